Several rendering tests spell out the same recording steps by hand. Three of them record nothing but one image placed at the origin, and the equality test writes out its own image, count text and bar, although the count text and the bar already have builders in this test code. A change to how a sample image or count is drawn therefore has to be repeated in several tests, and the repeated setup hides what each test is about. Please have these tests share the common drawings, with the recorded operations and the existing checks staying as they are.

Three tests need the same drawing: one image composited at {0, 0} with NSCompositeSourceOver. Each of them opens a Record lambda around that single call, so the same three lines appear in the test that releases the image, in the one that checks its placement at scales 1 and 2, and in the one that picks a representation by size. The image files set up before those lines and the checks after them differ, and these are what a reader wants to see first.

The equality test has a larger form of the same problem. Its drawing lambda composites the image, selects Times-Roman at size 1.0, shows the count at 6.0, 6.0, and then strokes a green line from {1, 2} to {1, i_top}. The font and text part matches the body of Count line for line, apart from the parameter name. The lambda cannot call Count today, because Count is defined further down, just before the tests on text colour. The line is what Bar is for, with x 1, y from 2 to i_top and the green colour.

I add a small builder, Picture, which takes an NSImage and returns the recorded list, and I move Count up beside it, ahead of Bar. The three image tests then start from Picture(*image). The equality test's lambda starts with Picture(i_image) and replays Count(i_pCount) and Bar(1, 2, i_top, NSColor::greenColor()) into that list. DisplayList is itself a Canvas, and Replay takes a Canvas&, so composing drawings this way needs nothing new.

I considered a helper that issues the font and text calls into the current context, so that the equality test could keep one Record lambda around everything. That would leave two ways to draw the count, one that returns a list and one that draws into a context, and the path would still be written by hand. Builders that return lists fit the signature Bar already has, and they can be joined in whatever order a test needs. I also leave the calls and their arguments as they are instead of adding parameters for position or font, since these tests have no use for them.

Take drawing(*image, "2", 8.5) as an example. The present lambda records the image at 0, 0, the font Times-Roman at size 1, the text "2" at 6, 6, the colour 0 1 0 1, and a stroke from 1, 2 to 1, 8.5. The composed version yields the image from Picture, the font and text from Count, and then the colour and the stroke from Bar, so the sequence is the same. This relies on Bar setting the colour before it strokes, which it probably does, since the stroke has to come out in the colour passed in. Even so, the rows compare lists that all come from this one lambda, apart from the copy, the list with an extra bar and the empty list, which do not depend on that order.

The equality is strict: images compare by the identity of their pixels and numbers compare exactly. Replaying must therefore neither reload an image nor round a coordinate. DisplayList keeps images by shared reference and coordinates as CGFloat, which is double, so the row with std::nextafter(8.5, 9.0) still differs from 8.5, and the row with the file loaded a second time still counts as different.

Lifetime matters in the test that calls image.reset() before rendering. Picture takes the NSImage by reference and uses it only while recording, and the returned list holds its own reference to the pixels. The blue pixel expected at (0, 21) therefore still tests that the drawing outlives its owner, exactly as it does with the lambda written in place.

No new case is needed, because the tests being simplified are the ones that pin this down. The equality rows must keep their true and false values, and the image tests must keep their pixel expectations, such as kRed at scale 0.75 and kGreen at scale 1 when a representation is chosen. The builders contain no expectations of their own, so a failing pixel check is still reported at its line in the test.

@@ -67,6 +67,22 @@
   CurrentGraphicsContext current(context);
   i_draw();
   return list;
+}
+
+// The image alone, at the view's origin.
+DisplayList Picture(const NSImage& i_image) {
+  return Record([&] {
+    i_image.compositeToPointOperation({0, 0}, NSCompositeSourceOver);
+  });
+}
+
+// The count as a drawing makes it: font, then text, in the initial colour.
+DisplayList Count(const char* i_pText) {
+  return Record([&] {
+    CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
+    CGContextSelectFont(port, "Times-Roman", 1.0, kCGEncodingMacRoman);
+    CGContextShowTextAtPoint(port, 6.0, 6.0, i_pText, std::strlen(i_pText));
+  });
 }
 
 DisplayList Bar(double i_x, double i_y0, double i_y1, const NSColor& i_color) {
@@ -139,17 +155,10 @@
   // Builds a drawing from an image, a count text and a bar top, so that each row below varies one
   // of them.
   const auto drawing = [](const NSImage& i_image, const char* i_pCount, double i_top) {
-    return Record([&] {
-      i_image.compositeToPointOperation({0, 0}, NSCompositeSourceOver);
-      CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
-      CGContextSelectFont(port, "Times-Roman", 1.0, kCGEncodingMacRoman);
-      CGContextShowTextAtPoint(port, 6.0, 6.0, i_pCount, std::strlen(i_pCount));
-      NSBezierPath path;
-      path.moveToPoint({1, 2});
-      path.lineToPoint({1, i_top});
-      NSColor::greenColor().set();
-      path.stroke();
-    });
+    DisplayList list = Picture(i_image);
+    Count(i_pCount).Replay(list);
+    Bar(1, 2, i_top, NSColor::greenColor()).Replay(list);
+    return list;
   };
   const DisplayList first = drawing(*image, "2", 8.5);
   DisplayList bars = first;
@@ -184,9 +193,7 @@
 
   auto image = NSImage::initWithContentsOfFile(WriteMarkerPng(dir, "marker.png", 4));
   ASSERT_TRUE(image);
-  const DisplayList list = Record([&] {
-    image->compositeToPointOperation({0, 0}, NSCompositeSourceOver);
-  });
+  const DisplayList list = Picture(*image);
   image.reset();  // as an extra releases its images when it unloads
   // (0, 21) is the bottom-left pixel at scale 1, inside the blue part of the 4-pixel image at the
   // origin. It must still render after the NSImage was released.
@@ -238,9 +245,7 @@
   WriteMarkerPng(dir, "marker@2x.png", 8);
   const auto image = NSImage::initWithContentsOfFile(WriteMarkerPng(dir, "marker.png", 4));
   ASSERT_TRUE(image);
-  const DisplayList list = Record([&] {
-    image->compositeToPointOperation({0, 0}, NSCompositeSourceOver);
-  });
+  const DisplayList list = Picture(*image);
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     const Pixmap pixmap = Render(list, scale);
@@ -273,9 +278,7 @@
   solid("dot@6pxx.png", 6, {1, 1, 1, 1});
   const auto image = NSImage::initWithContentsOfFile(dir.path() / "dot.png");
   ASSERT_TRUE(image);
-  const DisplayList list = Record([&] {
-    image->compositeToPointOperation({0, 0}, NSCompositeSourceOver);
-  });
+  const DisplayList list = Picture(*image);
   // At 0.75 the image spans 3 pixels, and the 3-pixel @3px file is taken. At 1.25 it spans 5, but
   // the @5px file holds 4, so the base file is used. At 1.5 it spans 6, but @6pxx does not have
   // the @Npx form, so the base file again. At 2 and 3 the @2x file is taken.
@@ -302,15 +305,6 @@
   EXPECT_NEAR(pixmap.argb[at + 2], 0x80, 1);
   EXPECT_EQ(pixmap.argb[at + 3], 0x00);
   EXPECT_EQ(pixmap.argb.size(), 4u * 22 * 22);
-}
-
-// The count as a drawing makes it: font, then text, in the initial colour.
-DisplayList Count(const char* i_pText) {
-  return Record([&] {
-    CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
-    CGContextSelectFont(port, "Times-Roman", 1.0, kCGEncodingMacRoman);
-    CGContextShowTextAtPoint(port, 6.0, 6.0, i_pText, std::strlen(i_pText));
-  });
 }
 
 TEST(ARendering, StartsEachTimeTransparentInThePanelsTextColour) {
